GdbListen releases its address lookup result by hand on two separate paths, and the bind result is carried across one of those releases. Release it in one way for every return, so that a failed socket, bind or listen call still leaves its own errno for the caller.

After the lookup succeeds, GdbListen owns two resources: the descriptor, held by the FdGuard named listener, and the addrinfo list in found, which has no owner. The list is therefore freed by hand twice, once in the branch where the socket could not be created and once after bind. The second call also shapes the code around it: bind's result is parked in r, which held the lookup result before, only so that freeaddrinfo can run before the check. Any new early return between the lookup and bind would need a third call.

There is a weakness in errno as well. GdbListen promises its caller a null result with the platform's error code left for PrintSystemError, yet freeaddrinfo runs between a failing socket or bind call and the return. POSIX does not promise that freeaddrinfo leaves errno alone. I give the list a small guard of its own beside FdGuard, and its destructor saves and restores errno. A unique_ptr with freeaddrinfo as its deleter would remove the duplicate call but not protect errno. Copying the address out and freeing the list early would also leave one call, but socket and bind could then no longer simply take their arguments from found.

Take a port that is already in use. At present bind returns -1 with errno EADDRINUSE, r becomes -1, the list is freed, and nullptr is returned with whatever errno freeaddrinfo left. With the guard, the condition fails at bind, listen is not called, and the caller gets nullptr with errno still EADDRINUSE. When bind returns 0, listen runs next, as it does now.

The guard has to be created after the lookup's error branch, so that it only ever holds a list that getaddrinfo delivered. The list now lives until GdbListen returns, which costs a little memory for a short time and nothing else. A useful test opens a listener on port 0, then asks for the port it reports while the first is still open, and expects null with EADDRINUSE.

@@ -206,6 +206,16 @@
             ::close(fd);
             errno = saved;
         }
+    }
+};
+
+// Frees the looked-up address on every return, keeping errno for the caller.
+struct AddressGuard {
+    addrinfo* list;
+    ~AddressGuard() {
+        int saved = errno;
+        ::freeaddrinfo(list);
+        errno = saved;
     }
 };
 
@@ -230,18 +240,17 @@
         errno = r == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
         return nullptr;
     }
+    AddressGuard address{found};
     FdGuard listener{
         CloseOnExec(::socket(found->ai_family, found->ai_socktype, found->ai_protocol))};
     if (listener.fd < 0) {
-        ::freeaddrinfo(found);
         return nullptr;
     }
     // A new session may take the port at once after the last one.
     int on = 1;
     ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    r = ::bind(listener.fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (r != 0 || ::listen(listener.fd, SOMAXCONN) != 0) {
+    if (::bind(listener.fd, found->ai_addr, found->ai_addrlen) != 0 ||
+        ::listen(listener.fd, SOMAXCONN) != 0) {
         return nullptr;
     }
     // Refusing a second debugger must not block the session when that
